The font reader tests spell out the same steps wherever an input must be refused: keep the result, assert that it holds a refusal, then unpack it again for each field compared. This buries what each test is about. In the table of bytes that hold no font, it also means that one input wrongly read as a font ends the test, so the later cases go unchecked. State the refusal checks as briefly as the checks on successful readings. An input wrongly read as a font must still fail its test, but the checks after it should run. Keep every expected cause and size.

Four checks in these tests expect a refusal, and each is written out by hand. The result of `read` goes into a `FontResult`, `ASSERT_TRUE` with `std::holds_alternative<FontRefusal>` establishes which alternative it holds, and `std::get<FontRefusal>` then unpacks it. Three of the four unpack it twice, once for `cause` and once for `found`. Only the input, the request and the expected values differ, so the variant handling is pure repetition.

The opposite case already has a short form. `reading_of` returns a `FontReading` directly, and its header comment says that a refusal fails the test. That is why the lines next to these checks can say `reading_of(longer, converter)` and go straight to the font. Nothing equivalent exists for refusals, and that missing counterpart is the cause of the repetition. I want `refusal_of`, with the same parameters as `reading_of`, including the defaulted `FontRequest`, so that both outcomes read alike.

The repetition also has an effect on what a failing run tells us. `ASSERT_TRUE` returns from the test function when it fails. Inside the loop over `cases` this abandons every later case, although each case has its own bytes and does not depend on the one before. In the unknown-input test, a failure on `longer` without a request also skips the readings made with `converter`. These checks are independent, so there is no reason for the first failure to hide the rest.

The helper therefore reports a non-fatal failure with `ADD_FAILURE` and returns a value. An `ASSERT_` macro cannot serve there, because it needs a function returning void. Calling `std::get` without a check would fail the test through `std::bad_variant_access`, but that again ends the test at the first wrong input, and its message says little about fonts. A helper that takes the expected cause and size and compares them itself is another option. I prefer to return the refusal, because the loop compares only `cause` while the other places compare `found` as well, and the expectations stay visible in the tests.

The value returned after a failure needs some care. A default `FontRefusal` has `cause` equal to `Cause::unknown_form` and `found` equal to 0. If a font were read where `unknown_form` is expected, the comparison of `cause` on its own would succeed. The test still fails, because `ADD_FAILURE` has already recorded the failure, but a reader of the helper could wonder about it. A comment there should say that the failure is recorded whatever the caller compares next.

Take `longer`, the bitmap with "more" appended, 4100 bytes in all. Today it is refused, the assertion holds, and the two comparisons see `Cause::unknown_form` and 4100. With `refusal_of(longer)` the same two values are compared. Now suppose the reader wrongly accepted those bytes. Today the test stops at `ASSERT_TRUE`. With the helper, the failure is recorded, `found` is 0 and also differs from 4100, and the test carries on to the reading with `converter`. The input one byte short, 4095 bytes with `converter`, keeps its expected size of 4095 in the same manner.

In the loop, the `SCOPED_TRACE(c.what)` that precedes the check is still in scope while the helper runs, so a failure recorded inside the helper carries the name of its case. Without that, a failure line inside a shared function would not tell which input caused it. Outside the loop, the test's name and the comparisons that follow narrow it down. The request for code page 161 passes through as `{161}`, just as it does to `read` now, and its expected cause and number stay the same.

The helper belongs in the anonymous namespace of this file, since these checks are its only users here and `font_files.h` need not change. No new test is needed, because the existing checks exercise the helper's ordinary path with the same inputs and expected values. What I have to preserve is that each comparison of `cause` and `found` survives, and that a font read in place of a refusal still fails the test.

@@ -13,6 +13,19 @@
 
 namespace fonts::testing {
 namespace {
+
+// The refusal of bytes that must be refused; a font read from them fails the test. The
+// failure is recorded here, whatever the caller compares next, and the test goes on with an
+// empty refusal, so that one wrong input does not hide the checks after it.
+FontRefusal refusal_of(const std::string& bytes, const FontRequest& request = {}) {
+    const FontResult result = read(bytes, request);
+    const auto* refusal = std::get_if<FontRefusal>(&result);
+    if (refusal == nullptr) {
+        ADD_FAILURE() << "a font was read from bytes that must be refused";
+        return {};
+    }
+    return *refusal;
+}
 
 // Glyphs stored in the reverse order, with a PSF 2 table that names each one's character.
 std::string reversed_psf2(const std::string& bitmap) {
@@ -126,10 +139,9 @@
     }
     // A code page known only from code-page files has no characters to look for; a font
     // without a table needs none.
-    const FontResult unknown = read(font, {161});
-    ASSERT_TRUE(std::holds_alternative<FontRefusal>(unknown));
-    EXPECT_EQ(std::get<FontRefusal>(unknown).cause, Cause::unknown_code_page);
-    EXPECT_EQ(std::get<FontRefusal>(unknown).found, 161u);
+    const FontRefusal unknown = refusal_of(font, {161});
+    EXPECT_EQ(unknown.cause, Cause::unknown_code_page);
+    EXPECT_EQ(unknown.found, 161u);
     EXPECT_TRUE(bitmap_of(reading_of(psf1(varied_bitmap()), {161}).font) == varied_bitmap());
 }
 
@@ -152,10 +164,9 @@
     const std::string bits = varied_bitmap();
     const FontRequest converter{std::nullopt, UnknownInput::read_as_bitmap};
     const std::string longer = bits + "more";
-    const FontResult refused = read(longer);
-    ASSERT_TRUE(std::holds_alternative<FontRefusal>(refused));
-    EXPECT_EQ(std::get<FontRefusal>(refused).cause, Cause::unknown_form);
-    EXPECT_EQ(std::get<FontRefusal>(refused).found, 4100u);
+    const FontRefusal refused = refusal_of(longer);
+    EXPECT_EQ(refused.cause, Cause::unknown_form);
+    EXPECT_EQ(refused.found, 4100u);
 
     const FontReading taken = reading_of(longer, converter);
     EXPECT_TRUE(bitmap_of(taken.font) == bits);
@@ -163,10 +174,9 @@
     // The same through gzip: the size is what the data unpack to.
     EXPECT_EQ(reading_of(gzip(longer), converter).unrecognised_size, 4100u);
 
-    const FontResult short_one = read(bits.substr(0, 4095), converter);
-    ASSERT_TRUE(std::holds_alternative<FontRefusal>(short_one));
-    EXPECT_EQ(std::get<FontRefusal>(short_one).cause, Cause::unknown_form);
-    EXPECT_EQ(std::get<FontRefusal>(short_one).found, 4095u);
+    const FontRefusal short_one = refusal_of(bits.substr(0, 4095), converter);
+    EXPECT_EQ(short_one.cause, Cause::unknown_form);
+    EXPECT_EQ(short_one.found, 4095u);
 }
 
 TEST(FontReader, BytesThatHoldNoFontAreRefusedWithTheirCause) {
@@ -215,9 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FontResult result = read(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<FontRefusal>(result));
-        EXPECT_EQ(std::get<FontRefusal>(result).cause, c.cause);
+        EXPECT_EQ(refusal_of(c.bytes).cause, c.cause);
     }
 }
 
